Removing a cost line while the cursor is in it still reports that line's amount as left, so the page checks a field that is already gone. The cursor then lands in the name of the next line or on the add button, whichever field was being edited. Replacing the lines drops the cursor on the add button, and the lines then come last in the window's Tab order, as they do after the list was emptied and refilled. Removal should emit one change and nothing about the removed amount, keep the cursor in the same column, and leave the Tab position alone.

The trouble starts with the remove button, which has the focus policy `Qt::NoFocus`. That keeps the Tab chain clean, but it also means that a click on the button leaves the focus where it was, often in the line that is about to go. `removeLine` does not consider this. It takes the line out of `m_lines`, hides its three widgets one after another and schedules their deletion.

When a focused widget is hidden, Qt passes the focus to the next widget in the Tab chain. For the amount field this counts as an ordinary leave, so `NumberEdit` formats its text and emits `exited`. The handler made in `addLine` is still connected and turns that into `amountLeft(edit)`. At that moment the line is no longer in the list, yet the page is asked to check its amount.

Take three lines, with the user typing 250 into the second amount and then clicking that line's remove button. Under the present code the amount loses the focus when it is hidden, its text becomes "250,00", and that formatting emits `changed` once. Then `amountLeft` follows for the removed field, and the end of `removeLine` emits `changed` again. The focus ends in the name of the former third line, although the user was working in the amounts.

The case where the name has the focus is odder. The name is hidden first, so Qt moves the focus to the next field, which is the amount of the same line. That amount is hidden next and loses the focus in turn, so `amountLeft` is emitted for a field the user never entered.

I want a removed line to stop reporting before anything happens to its focus. Disconnecting its name and amount from this widget right after `takeAt` does that. Blocking the signals of the two fields would also silence them, but it would silence every other listener too, including any use the field makes of its own signals. Ending our own connections is narrower. I leave the remove button connected, because its click is still being handled at that point, and a later click would look for its amount in the list, find none and do nothing.

Next the focus has to move deliberately, before the widgets are hidden. If I called `setFocus` after the loop, Qt would already have sent the focus through the neighbouring fields. I record the line and column that hold the focus before the line is taken out, and move the focus only if that line is the one being removed. A removal elsewhere in the list therefore leaves the cursor alone.

The target is the same column of the line that moves up into the gap. When the last line goes, it is the line that is now last, and when no line is left, it is the add button. In the example above, the focus goes from the second amount to the amount of the former third line, `amountLeft` stays quiet, and `changed` is emitted once. I pass `Qt::TabFocusReason` because that is also how Qt moves the focus when a widget is hidden, so the field should behave as if it had been entered with Tab, probably with its text selected.

`setLines` already blocks this widget's signals, so the false report does not get out there, but the focus still suffers. The lines are removed from the last to the first, so when the focused line goes, it is the last one left and the add button comes next in the chain. The focus stays there after the new lines appear, and pressing Space would then add an unwanted line. I record the position up front and restore it once the new lines exist. If there are now fewer lines, the last one takes the focus.

While the lines are exchanged, the add button holds the focus on purpose. Without that, the new code in `removeLine` would walk the cursor upward through fields that are about to disappear. The move to the button comes after the blocker is in place, because leaving the old amount must not reach the page. If the new list is empty, the focus simply stays on the button.

The Tab order has a separate cause in `relayout`. `QWidget::setTabOrder` places its second widget directly behind its first, and the present code chains the lines to each other and then pulls `m_add` behind the last amount. Nothing ties the first name to a fixed place. A field that has just been given a parent is appended at the end of its window's chain, so a line added to an empty list stays at the end and takes the add button there with it. `setLines` always empties the list first, so it reaches this case whenever it is given at least one line.

With a field X before the cost lines and a field Y after them, replacing the lines by a single one currently gives X, Y, name, amount, add button. The add button is the one widget that stays in the chain throughout, so I start from it: the first name goes behind the button, the amounts and further names follow, and the button then moves behind the last amount. The same replacement gives X, name, amount, add button, Y.

This also works when lines already exist, because the whole group is rebuilt at the button's place each time and ends in the same sequence. I considered having `setLines` add the new lines before it removes the old ones, which would keep an anchor in the list. That would not help when the user removes every line by hand and then adds one, and it would let old and new lines sit in the grid together for a while. Anchoring at the button in `relayout` covers both ways of emptying the list.

The class declaration can stay as it is. Finding and moving the focus needs only `count`, `nameAt`, `amountAt` and `addButton`, which are public, so two local functions and a small struct are enough. The page reads `amounts()` and `rows()` and calls `setLines`, and none of those calls changes form. Whether the page also arranges the Tab order around the lines itself still has to be checked, but a group that keeps its place should not conflict with that.

A test needs a shown, active window, since `hasFocus` depends on it. It should type into a middle amount, click remove, and expect one `changed`, no `amountLeft`, and the focus in the amount now at that index. It should repeat this with the name focused, with the last line and with a sole line, and check that removing a different line does not move the focus. For `setLines` it should cover a shorter list and an empty one, and it should walk the Tab chain between a field before and a field after the lines, both after a replacement and after emptying the list by hand and adding a line.

@@ -5,6 +5,12 @@
  * amountLeft, and only the add button emits lineAdded. setLines blocks this widget's signals while
  * it rebuilds the list, then emits changed once. rows() and amounts() read the lines in list
  * order, so index i matches nameAt(i) and amountAt(i).
+ *
+ * A removed line reports nothing more, not even that its amount was left: its removal is the one
+ * changed. If it had the keyboard focus, the focus goes to the same field of the line that takes
+ * its place. setLines keeps the focus in its line and field as far as the new list reaches. The
+ * lines and the add button keep their place in the Tab order of the window, also when the list
+ * was empty in between.
  */
 #include "ui/pages/costlines.h"
 
@@ -20,6 +26,46 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the keyboard focus is within the lines; line is -1 while it is in none of them.
+struct FocusSpot
+{
+    int line = -1;
+    bool onAmount = false; // otherwise on the name
+};
+
+FocusSpot focusedSpot(const CostLines &lines)
+{
+    for (int i = 0; i < lines.count(); ++i) {
+        if (lines.nameAt(i)->hasFocus())
+            return {i, false};
+        if (lines.amountAt(i)->hasFocus())
+            return {i, true};
+    }
+    return {};
+}
+
+// Gives the focus to the same field of the line now at that index, to the last line if the list
+// has become shorter, or to the add button if no line is left.
+void moveFocusTo(const CostLines &lines, const FocusSpot &spot)
+{
+    QWidget *target = lines.addButton();
+    if (lines.count() > 0) {
+        const int line = std::min(spot.line, lines.count() - 1);
+        if (spot.onAmount)
+            target = lines.amountAt(line);
+        else
+            target = lines.nameAt(line);
+    }
+    // the reason Qt itself gives when it moves the focus on from a hidden widget
+    target->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 CostLines::CostLines(QWidget *parent) : QWidget(parent)
 {
@@ -78,7 +124,9 @@
     line.remove->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
     line.remove->setToolTip(QStringLiteral("Diese Kostenzeile entfernen"));
     line.remove->setAutoRaise(true);
-    // The remove button takes no focus, which keeps the Tab chain at name, amount, next name.
+    // The remove button takes no focus, which keeps the Tab chain at name, amount, next name. A
+    // click on it therefore leaves the focus where it was, often in the line that goes;
+    // removeLine moves it on.
     line.remove->setFocusPolicy(Qt::NoFocus);
 
     NumberEdit *edit = line.amount;
@@ -88,6 +136,7 @@
         nameForReaders();
         Q_EMIT changed();
     });
+    // The reports of name and amount end with the line: removeLine disconnects both fields.
     onEvent(edit, &NumberEdit::changed, this, [this] { Q_EMIT changed(); });
     onEvent(edit, &NumberEdit::exited, this, [this, edit] { Q_EMIT amountLeft(edit); });
     // The line is looked up by its amount field when clicked, since earlier removals shift
@@ -112,9 +161,19 @@
 
 void CostLines::removeLine(int i)
 {
+    const FocusSpot focus = focusedSpot(*this);
     // The line leaves the list before its widgets go, so relayout places only the remaining lines
     // and closes the gap.
     const Line line = m_lines.takeAt(i);
+    // An amount that loses the focus formats its text and reports that it was left. For a line
+    // that is gone, neither may reach the page.
+    line.name->disconnect(this);
+    line.amount->disconnect(this);
+    // Moved before the widgets are hidden: Qt would pass the focus of a hidden widget along the
+    // Tab chain, from the name to the amount of this same line and then to the next name. Index i
+    // is now the line that followed.
+    if (focus.line == i)
+        moveFocusTo(*this, focus);
     for (QWidget *w : {static_cast<QWidget *>(line.name), static_cast<QWidget *>(line.amount),
                        static_cast<QWidget *>(line.remove)}) {
         m_grid->removeWidget(w);
@@ -132,10 +191,17 @@
     // Without the blocker, each removal and addition would emit changed, and the page would
     // recompute once for every line.
     QSignalBlocker blocker(this);
+    const FocusSpot focus = focusedSpot(*this);
+    // The add button holds the focus during the exchange; otherwise each removal would hand it to
+    // a line that is about to go as well.
+    if (focus.line >= 0)
+        m_add->setFocus(Qt::OtherFocusReason);
     while (!m_lines.isEmpty())
         removeLine(m_lines.size() - 1);
     for (const auto &[name, amount] : lines)
         addLine(name, amount);
+    if (focus.line >= 0)
+        moveFocusTo(*this, focus);
     blocker.unblock();
     Q_EMIT changed();
 }
@@ -143,17 +209,23 @@
 void CostLines::relayout()
 {
     // the grid keeps the order of the list; Tab goes name, amount, next name
+    //
+    // setTabOrder puts its second widget directly behind its first. A new field starts at the end
+    // of the window's Tab chain, so the lines are strung behind the add button, which is always
+    // there, and the button then goes behind the last of them. That leaves the whole group at the
+    // place the button had, even if the list was empty before.
+    QWidget *previous = m_add;
     for (int i = 0; i < m_lines.size(); ++i) {
         m_grid->addWidget(m_lines[i].name, i, 0);
         m_grid->addWidget(m_lines[i].amount, i, 1);
         m_grid->addWidget(m_lines[i].remove, i, 2);
-        // For two lines, Tab goes name 1, amount 1, name 2, amount 2, then the add button.
-        if (i > 0)
-            QWidget::setTabOrder(m_lines[i - 1].amount, m_lines[i].name);
+        QWidget::setTabOrder(previous, m_lines[i].name);
         QWidget::setTabOrder(m_lines[i].name, m_lines[i].amount);
-    }
-    if (!m_lines.isEmpty())
-        QWidget::setTabOrder(m_lines.last().amount, m_add);
+        previous = m_lines[i].amount;
+    }
+    // For two lines, Tab goes name 1, amount 1, name 2, amount 2, then the add button.
+    if (previous != m_add)
+        QWidget::setTabOrder(previous, m_add);
     nameForReaders();
 }
 
